The cursor tests check column types in several ways. One compares type names, one loops over indexes, and the others spell out an `EXPECT_EQ` per column. Only the first gives a readable type name on failure, and none of them notices an extra column in the result. The value check in the expression table is also hard to read, because it mixes NULL handling, a nested conditional and a `continue`. State the cursor checks uniformly, have a type failure name the column and both types, and verify the column count too. Existing checks must stay at least as strict.

The tests that open a cursor all ask the same question, namely whether the columns have the types the expressions imply, but they ask it in three forms. The expression table compares `DBTypeName` of column 0 with `DBTypeName` of the expected type. `TextStaysText` loops over three indexes and streams the index. The union, no-rows, view and bind tests write one `EXPECT_EQ` per column on the raw `TDBType`.

These forms differ in what they tell a reader when they fail. `TDBType` is a scoped enum, and the test framework probably prints it as a number or as raw bytes, so a mismatch in the union test would not say "float" or "integer" in words. The expression table avoids that by comparing names, but the other tests do not follow it. The index loop adds the position, yet it still leaves the type itself unreadable.

None of these checks looks at `ColumnCount()`. The no-rows test reads columns 0, 1 and 2 and would pass if the cursor reported a fourth column. That is a small gap, but it closes naturally once the expected types are given as a list, because the length of the list is the expected count.

I therefore want one function, `ExpectColumnTypes`, that takes the cursor and the list of expected types. It compares the enum values themselves and uses `DBTypeName` only in the message. Comparing names alone would be marginally weaker, since two enumerators with the same text would pass as equal, whereas equal enumerators always give equal names. So the function is at least as strict as each of the three forms it replaces.

Take the union query, whose first column is `COUNT(*) AS V` with `SUM(AMOUNT)` in the second branch. Suppose the driver typed that column `dtInteger`. Today `EXPECT_EQ(cursor->Column(0).Type, TDBType::dtFloat)` fails and shows the two enum values in whatever form the framework has for them. With the new function the same mismatch still fails, and the message adds the column's name, presumably V, followed by the names of the actual and the expected type.

The count check is an `ASSERT_EQ` inside the function, because indexing the expected list is only safe when both sizes agree. A fatal assertion in a helper returns from the helper and not from the test, so the test goes on to read its rows. That is harmless here: the failure is already recorded, and the later lines still check the rows with assertions of their own. Every query passed to it has a fixed select list, so the expected counts follow from the SQL: one column for the expression table, three for the text and no-rows tests, and two for the others.

Moving an assertion into a function costs the call site's line number in the failure report. I considered a macro or a `SCOPED_TRACE` at each call to get it back, but neither seems worth it. Each test calls the function at one place, the framework reports the test's name, and the message carries the column. The expression table already has `SCOPED_TRACE(e.Expression)`, which still covers failures raised inside the helper.

The second awkward spot is the value check in the expression table. It reads a `Variant`, treats a NAN expectation as NULL and leaves the iteration with `continue`, then picks the expected variant type through two nested conditionals, and finally compares the number. I split that into `CursorVarType`, which maps a column type to a variant type, and `ExpectTypedValue`, which does the comparison. The loop body is then just "there is a next row, and its value is this one".

The mapping has to stay exactly as it is: `dtDate` gives `varDate`, `dtFloat` gives `varDouble`, and anything else gives `varInteger`. The driver interface says integers may also arrive as `varInt64`, and it would be tempting to accept both. That would loosen the present check, which insists on `varInteger`, so the `default` branch keeps the strict answer.

Two inputs show that the value check is unchanged. With an expected NAN and a NULL from the cursor, both the present lines and the new function check only `IsNull()` and go no further, so `AsDouble()` is never called on a Null, which would raise. With an expected 8.75 in a `dtFloat` column, both require `varDouble` and then a difference of at most 1e-9. If the cursor gave the integer 8 instead, both would fail twice, once on the variant type and once on the number.

I leave the row assertion, `ASSERT_TRUE(cursor->Next())`, in the test itself. Inside a helper it would end only the helper, and the test would carry on with the next expression instead of stopping as it does now. I also leave the view test's collected `doubled` values alone. They are probably compared exactly as a whole list, and sending them through a comparison with a tolerance would weaken that.

The functions sit as free functions just before `TExpressionCase`, since they need nothing from the fixture, and they take the cursor by const reference because `ColumnCount` and `Column` are const. No new header is needed. The tests themselves are what pins this down: they should pass as before, and deliberately swapping two expected types in one list should produce a failure that names both columns and their types.

@@ -59,6 +59,39 @@
  protected:
   TDBConnectionPtr C = DBConnect(Sales().ConnectString());
 };
+
+// The cursor has exactly as many columns as `types`, of these types in this
+// order. A failure names the column and both types.
+void ExpectColumnTypes(const IDBCursor& cursor, const std::vector<TDBType>& types) {
+  ASSERT_EQ(cursor.ColumnCount(), static_cast<int>(types.size()));
+  for (int i = 0; i < cursor.ColumnCount(); ++i) {
+    const TDBColumn& column = cursor.Column(i);
+    EXPECT_EQ(column.Type, types[i]) << "column " << column.Name << " is " << DBTypeName(column.Type)
+                                     << ", not " << DBTypeName(types[i]);
+  }
+}
+
+// The variant type in which a cursor gives the numbers and dates of a column.
+TVarType CursorVarType(TDBType type) {
+  switch (type) {
+    case TDBType::dtDate:
+      return varDate;
+    case TDBType::dtFloat:
+      return varDouble;
+    default:
+      return varInteger;
+  }
+}
+
+// A value of a column of `type`: the number or date `expected`, NULL for NAN.
+void ExpectTypedValue(const Variant& value, TDBType type, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(value.IsNull());
+    return;
+  }
+  EXPECT_EQ(value.VarType(), CursorVarType(type));
+  EXPECT_NEAR(value.AsDouble(), expected, 1e-9);
+}
 
 struct TExpressionCase {
   const char* Expression;  // over SALE x grouped by GRP
@@ -107,18 +140,10 @@
     SCOPED_TRACE(e.Expression);
     auto cursor =
         C->OpenQuery(std::string("SELECT ") + e.Expression + " AS V FROM SALE x GROUP BY GRP ORDER BY GRP");
-    EXPECT_EQ(DBTypeName(cursor->Column(0).Type), DBTypeName(e.Type));
+    ExpectColumnTypes(*cursor, {e.Type});
     for (double expected : e.Values) {
       ASSERT_TRUE(cursor->Next());
-      const Variant v = cursor->Value(0);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(v.IsNull());
-        continue;
-      }
-      EXPECT_EQ(v.VarType(), e.Type == TDBType::dtDate    ? varDate
-                             : e.Type == TDBType::dtFloat ? varDouble
-                                                          : varInteger);
-      EXPECT_NEAR(v.AsDouble(), expected, 1e-9);
+      ExpectTypedValue(cursor->Value(0), e.Type, expected);
     }
   }
 }
@@ -126,7 +151,7 @@
 TEST_F(OdacExpressionColumns, TextStaysText) {
   auto cursor = C->OpenQuery("SELECT MAX(NAME) AS N, MAX(NAME) || '!' AS M, NVL(MIN(NAME), 'none') AS O "
                              "FROM SALE GROUP BY GRP ORDER BY GRP");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cursor->Column(i).Type, TDBType::dtString) << i;
+  ExpectColumnTypes(*cursor, {TDBType::dtString, TDBType::dtString, TDBType::dtString});
   ASSERT_TRUE(cursor->Next());
   EXPECT_EQ(cursor->Value(1).AsString(), "c!");
 }
@@ -135,8 +160,7 @@
 TEST_F(OdacExpressionColumns, UnionsTakeEveryBranch) {
   auto cursor = C->OpenQuery("SELECT COUNT(*) AS V, MAX(ID) AS ID FROM SALE "
                              "UNION ALL SELECT SUM(AMOUNT), MIN(ID) FROM SALE WHERE GRP = 2");
-  EXPECT_EQ(cursor->Column(0).Type, TDBType::dtFloat);
-  EXPECT_EQ(cursor->Column(1).Type, TDBType::dtInteger);
+  ExpectColumnTypes(*cursor, {TDBType::dtFloat, TDBType::dtInteger});
   ASSERT_TRUE(cursor->Next());
   ASSERT_TRUE(cursor->Next());
   EXPECT_DOUBLE_EQ(cursor->Value(0).AsDouble(), 8.75);
@@ -145,9 +169,7 @@
 TEST_F(OdacExpressionColumns, TypesAreKnownWithoutRows) {
   auto cursor = C->OpenQuery("SELECT SUM(AMOUNT) AS S, COUNT(*) AS N, MAX(DATEOF) AS D FROM SALE "
                              "WHERE GRP = 9 GROUP BY GRP");
-  EXPECT_EQ(cursor->Column(0).Type, TDBType::dtFloat);
-  EXPECT_EQ(cursor->Column(1).Type, TDBType::dtInteger);
-  EXPECT_EQ(cursor->Column(2).Type, TDBType::dtDate);
+  ExpectColumnTypes(*cursor, {TDBType::dtFloat, TDBType::dtInteger, TDBType::dtDate});
   EXPECT_FALSE(cursor->Next());
 }
 
@@ -155,8 +177,7 @@
 // the query: a number there is a float, whatever the first row holds.
 TEST_F(OdacExpressionColumns, UndeclaredColumnsOfNumbersAreFloats) {
   auto cursor = C->OpenQuery("SELECT ID, DOUBLED FROM V_SALE ORDER BY ID");
-  EXPECT_EQ(cursor->Column(0).Type, TDBType::dtInteger);
-  EXPECT_EQ(cursor->Column(1).Type, TDBType::dtFloat);
+  ExpectColumnTypes(*cursor, {TDBType::dtInteger, TDBType::dtFloat});
   std::vector<double> doubled;
   while (cursor->Next()) doubled.push_back(cursor->Value(1).AsDouble());
   EXPECT_EQ(doubled, (std::vector<double>{24, 14, 2, 6.5, 11}));
@@ -165,8 +186,7 @@
 // A bind holds one value on every row: its first row tells the type.
 TEST_F(OdacExpressionColumns, BindsAreTypedByTheirValue) {
   auto cursor = C->OpenQuery("SELECT :N AS N, :F AS F FROM SALE", {{"N", 5}, {"F", 2.5}});
-  EXPECT_EQ(cursor->Column(0).Type, TDBType::dtInteger);
-  EXPECT_EQ(cursor->Column(1).Type, TDBType::dtFloat);
+  ExpectColumnTypes(*cursor, {TDBType::dtInteger, TDBType::dtFloat});
 }
 
 // Through the data-access components into fields: the sums keep their
